Captions go wrong in narrow windows. The close, maximize and minimize boxes are laid out whatever the width, so they run under the icon, over the left frame and out of the window, and they answer hits there. A title that is too long is cut off in the middle of a letter.

A narrow caption should stay readable and usable. Parts without room should disappear, the icon first, then minimize, maximize and close, and their places should no longer hit them. A title that is too long should end in "..." when at least one character fits beside the dots. Wide captions keep their present layout.

The box layout in frameLayout starts two pixels inside the right end of the caption and works leftwards. It places the close box, then the maximize box two pixels further on, then the minimize box directly beside that one. The icon box is computed separately, from the left end of the caption. Neither calculation looks at the other, and neither checks how wide the caption is, so the two groups are only correct when the window happens to be wide enough.

A window 50 wide with a border of 4 and all the boxes shows the effect. The caption runs from 4 to 46, so `right` starts at 44. The close box takes 28 to 44 and the maximize box 10 to 26. The minimize box gets -6 to 10, which starts outside the window and covers the left frame. The icon box takes 5 to 21, so it overlaps both of the other two.

This is a problem for hits as well as for drawing, because frameHitCode asks the same rectangles. In that window the point (2, 8) lies on the sizing frame, but `minimizeBox` contains it, so the answer is `hit::MinimizeButton`. With a width of 12 the close box becomes -10 to 6, and a point in the leftmost column at caption height answers `hit::Close`. Somebody who wants to widen such a window by its left edge can close it instead.

The comment in frameHitCode already says that the boxes and the icon lie inside the caption band. That is what the order of the tests relies on, and today it holds only for wide windows. The right repair is to make the layout keep that promise. A guard in frameHitCode would mend the clicks but leave the drawing wrong, and a guard in paintFrame would do the reverse. Both functions take their rectangles from frameLayout, so one decision there keeps them in agreement.

I put the moving edge into a small struct, `CaptionRow`, whose `next` hands out one box at a time. It returns an empty rectangle when the box would start left of the caption, and it then marks the row as full. An empty rectangle already means that a part is absent, so this needs no new field in `FrameLayout`, which is declared in a header that other files share.

The order in which parts disappear follows from the order in which they are laid. The close box is placed first and therefore stays longest, then comes maximize, then minimize. That matches how much each one matters in a tiny window. One consequence is that a window with only `style::MinimizeBox` keeps its disabled maximize box a little longer than its working minimize box. I accept that, because swapping the two by style would make a box change its position while the window is being resized.

The icon is tested last. It needs its right edge to be at or before the left edge of the last box, and it also needs a row that is not full. The second condition matters at one odd width. With a border of 4 and a window 43 wide, the maximize box no longer fits and the close box starts at 21, which is exactly where the icon box ends. Without that condition on the `full` flag the icon would reappear at that single width after being gone at the wider ones.

For the same full set of styles the limits are easy to state. The icon needs a width of 77, the minimize box 60, the maximize box 44 and the close box 26. In the 50 wide window the close box at 28 to 44 and the maximize box at 10 to 26 remain. The minimize box would start at -6, which is less than 4, so it is left out, and the icon is left out with it. The point (2, 8) is then in none of the boxes and goes on to the tests that follow them.

Wide windows must keep their numbers exactly. For a window 200 wide the row starts at 194. Close takes 178 to 194, maximize takes 160 to 176 after the gap of two, and minimize takes 144 to 160 without a gap. These are the values that the present comment gives. The height of the caption and the client rectangle do not depend on the boxes, so the callers that use frameLayout for the client area are not affected.

In paintFrame the painting of the maximize and minimize boxes hangs on a single test of `maximizeBox`, with a comment saying that the two are always set together. That is no longer true, and keeping the test would send an empty minimize box to buttonFace and boxGlyph. boxGlyph would then draw its glyph around the origin of the window, since it centres on whatever rectangle it gets. Each box therefore needs its own test. I move it into `paintCaptionBox`, which skips an empty box and otherwise draws the face and then the glyph, so the three boxes share one path.

The title is the other half of a narrow caption. Today `w.title` goes to drawUiTextLine as it is, and that function clips it to `textRect`, so the last letter can be sliced vertically and nothing tells the reader that text is missing. The usual sign in this look is three dots. measureUiText, declared beside drawUiTextLine, gives the width of one line for the same `UiTextStyle`, so the bold weight and the smaller tool caption size are taken into account.

`fittedTitle` returns the title unchanged when it fits, which costs one measurement per paint. Otherwise it searches for the longest beginning that still fits together with the dots. Suppose `textRect` is 119 wide and a title of 26 characters measures 160. Today its first 119 pixels are drawn. With the search, at most five further measurements find the longest beginning that fits with "..." within 119. I prefer halving the range to dropping one character at a time, because paintFrame probably runs often while a window is being resized.

Two details of the text need care. Cutting at a byte is safe because the framework's text is 8-bit, in code page 1252, so a byte is a whole character. When not even one character fits beside the dots, the function returns the whole title and drawUiTextLine clips it as it does now. A lone "..." would say less than the start of the first letter, and it could itself be cut.

Tests should pin the layout on both sides of each limit: 77 and 76 for the icon, 60 and 59 for minimize, 44 and 43 for maximize, 26 and 25 for close. They should also check that the icon stays absent at 43 and that the 200 wide window keeps its coordinates. On the hit side, (2, 8) in the 50 wide window must not answer `hit::MinimizeButton`. For the title, it is better to compare the pixels of a long title with those of its expected shortened form than to fix a character count, because the count depends on the installed font.

@@ -1,6 +1,7 @@
 // Window frames in the Windows 95 look: where frame, caption, boxes and client area lie, which
 // part a point hits, and drawing them into the window's pixels.
 #include <algorithm>
+#include <string>
 
 #include "messages.h"
 #include "ui_text.h"
@@ -27,6 +28,29 @@
 bool hasCaption(std::uint32_t s) {
     return (s & style::Caption) == style::Caption;
 }
+
+// Hands out the places of the caption boxes from right to left. In a narrow window the boxes that
+// would reach past the left end of the caption band get no place.
+struct CaptionRow {
+    int left;    // no box starts before this
+    int right;   // the moving edge: the next box ends here or before
+    int top;     // of every box
+    int width;   // of every box
+    int height;  // of every box
+    bool full = false;
+
+    // The next box, `gap` pixels from the one before; empty when it does not fit. After the first
+    // box without room the row stays full, so that a later part cannot slip into the rest.
+    PixelRect next(int gap) {
+        int boxRight = right - gap;
+        if (full || boxRight - width < left) {
+            full = true;
+            return {};
+        }
+        right = boxRight - width;
+        return makeRect(right, top, width, height);
+    }
+};
 
 // Clips to the view first, so callers may pass rectangles that reach past the pixels of a small
 // window. The right and bottom edges are exclusive.
@@ -130,12 +154,48 @@
     }
 }
 
+// One caption box, face and glyph. An empty box is one the window lacks or has no room for, and
+// nothing is drawn for it.
+template <std::size_t N>
+void paintCaptionBox(PixelView v, PixelRect box, const char* const (&rows)[N], bool pressed,
+                     bool enabled) {
+    if (box.empty()) return;
+    buttonFace(v, box, pressed);
+    boxGlyph(v, box, rows, pressed, enabled);
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, else its longest beginning that
+// fits together with three dots. The text is 8-bit, so it may be cut at any byte.
+std::string fittedTitle(const std::string& title, const UiTextStyle& ts, int room) {
+    auto fits = [&ts, room](const std::string& text) {
+        int width = 0, height = 0;
+        measureUiText(text, ts, -1, &width, &height);
+        return width <= room;
+    };
+    if (fits(title)) return title;
+    // Halves the range of possible lengths: `low` characters fit (or are none), more than `high`
+    // do not.
+    std::size_t low = 0, high = title.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(title.substr(0, middle) + "..."))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Without room for even one character beside the dots, the start of the title says more than
+    // dots alone; drawing clips it.
+    if (low == 0) return title;
+    return title.substr(0, low) + "...";
+}
+
 }  // namespace
 
 // Works downwards in coordinates relative to the window's outer corner: `top` moves past border,
 // caption and menu bar, and the client area gets the rest. Parts the window lacks keep their
-// default rectangle, which paintFrame tests with empty(). Painting and hit testing both call this,
-// so what is drawn and what is hit agree.
+// default rectangle, which is empty(), and so do the icon and the boxes that a narrow caption has
+// no room for: the icon goes first, then minimize, maximize and close. Painting and hit testing
+// both call this, so what is drawn and what is hit agree.
 FrameLayout frameLayout(std::uint32_t s, std::uint32_t ex, int width, int height,
                         int menuBarHeight) {
     FrameLayout l;
@@ -150,25 +210,23 @@
         int h = tool ? kToolCaptionHeight : kCaptionHeight;
         l.caption = edgesRect(l.border, top, width - l.border, top + h);
         top += h;
-        // Boxes: 2 pixels in from the right and the top of the caption band.
-        int boxW = tool ? 12 : 16, boxH = tool ? 10 : 14;
-        // The boxes are laid from right to left, with `right` as the moving edge. For a window 200
-        // wide with a border of 4, it starts at 194: close takes 178 to 194, maximize 160 to 176
-        // and minimize 144 to 160, directly beside it.
-        int right = l.caption.right() - 2;
-        int boxTop = l.caption.top + 2;
+        // Boxes: 2 pixels in from the right and the top of the caption band, laid from right to
+        // left. For a window 200 wide with a border of 4, the row starts at 194: close takes 178
+        // to 194, maximize 160 to 176 and minimize 144 to 160, directly beside it.
+        CaptionRow row{l.caption.left, l.caption.right() - 2, l.caption.top + 2, tool ? 12 : 16,
+                       tool ? 10 : 14};
         if ((s & style::SystemMenu) != 0) {
-            l.closeBox = edgesRect(right - boxW, boxTop, right, boxTop + boxH);
-            right = l.closeBox.left - 2;
+            l.closeBox = row.next(0);
             // Either style bit brings both boxes; paintFrame draws the one whose own bit is
             // missing as disabled.
             if (!tool && (s & (style::MaximizeBox | style::MinimizeBox)) != 0) {
-                l.maximizeBox = edgesRect(right - boxW, boxTop, right, boxTop + boxH);
-                l.minimizeBox = edgesRect(right - 2 * boxW, boxTop, right - boxW, boxTop + boxH);
+                l.maximizeBox = row.next(2);
+                l.minimizeBox = row.next(0);
             }
-            if (!tool && (ex & extended::ModalFrame) == 0)
-                l.iconBox = edgesRect(l.caption.left + 1, l.caption.top + 1, l.caption.left + 17,
-                                      l.caption.top + 17);
+            // The icon only shows when every box has its place and none reaches into the icon.
+            PixelRect icon = makeRect(l.caption.left + 1, l.caption.top + 1, 16, 16);
+            if (!tool && (ex & extended::ModalFrame) == 0 && !row.full && icon.right() <= row.right)
+                l.iconBox = icon;
         }
     }
     if (menuBarHeight > 0) {
@@ -188,7 +246,8 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return hit::Nowhere;
     FrameLayout l = frameLayout(w.style, w.extendedStyle, width, height, w.menuBarHeight);
     if (l.client.contains(x, y)) return hit::Client;
-    // The boxes and the icon lie inside the caption band, so they must be tested before it.
+    // The boxes and the icon lie inside the caption band, so they must be tested before it. One
+    // that a narrow caption has no room for is empty and contains no point.
     if (l.closeBox.contains(x, y)) return hit::Close;
     if (l.maximizeBox.contains(x, y)) return hit::MaximizeButton;
     if (l.minimizeBox.contains(x, y)) return hit::MinimizeButton;
@@ -266,30 +325,24 @@
             ts.pointSize = tool ? 7 : 8;
             ts.colour = active ? kWhite : kInactiveCaptionText;
             PixelRect textRect = edgesRect(textLeft, band.top, textRight, band.bottom());
-            drawUiTextLine(v, textRect, w.title, ts);
+            drawUiTextLine(v, textRect, fittedTitle(w.title, ts, textRect.width), ts);
         }
         bool maxEnabled = (w.style & style::MaximizeBox) != 0;
         bool minEnabled = (w.style & style::MinimizeBox) != 0;
-        if (!l.closeBox.empty()) {
-            bool pressed = w.pressedFramePart == hit::Close;
-            buttonFace(v, l.closeBox, pressed);
-            if (tool)
-                boxGlyph(v, l.closeBox, kSmallCloseGlyph, pressed, true);
-            else
-                boxGlyph(v, l.closeBox, kCloseGlyph, pressed, true);
-        }
-        // frameLayout sets the maximize and minimize boxes together, so this one test covers both.
-        if (!l.maximizeBox.empty()) {
-            bool pressed = w.pressedFramePart == hit::MaximizeButton;
-            buttonFace(v, l.maximizeBox, pressed);
-            if (w.maximized)
-                boxGlyph(v, l.maximizeBox, kRestoreGlyph, pressed, maxEnabled);
-            else
-                boxGlyph(v, l.maximizeBox, kMaximizeGlyph, pressed, maxEnabled);
-            bool minPressed = w.pressedFramePart == hit::MinimizeButton;
-            buttonFace(v, l.minimizeBox, minPressed);
-            boxGlyph(v, l.minimizeBox, kMinimizeGlyph, minPressed, minEnabled);
-        }
+        bool closePressed = w.pressedFramePart == hit::Close;
+        bool maxPressed = w.pressedFramePart == hit::MaximizeButton;
+        bool minPressed = w.pressedFramePart == hit::MinimizeButton;
+        // Any of the boxes can be missing on its own in a narrow window; paintCaptionBox skips
+        // those.
+        if (tool)
+            paintCaptionBox(v, l.closeBox, kSmallCloseGlyph, closePressed, true);
+        else
+            paintCaptionBox(v, l.closeBox, kCloseGlyph, closePressed, true);
+        if (w.maximized)
+            paintCaptionBox(v, l.maximizeBox, kRestoreGlyph, maxPressed, maxEnabled);
+        else
+            paintCaptionBox(v, l.maximizeBox, kMaximizeGlyph, maxPressed, maxEnabled);
+        paintCaptionBox(v, l.minimizeBox, kMinimizeGlyph, minPressed, minEnabled);
     }
     if (!l.menuBar.empty()) {
         // A view onto the band's own rows inside the window's pixels. It keeps the window's
